The search for the data folder settles on the first folder where the data file is a regular file, even if the game cannot read that file. An unreadable copy in the current folder therefore hides a good installed one. When the search fails, the message lists the folders and gives no reason, so a broken link, a folder under the file's name or a denied permission all look like a missing file. The check of the player folder also accepts an executable file as a folder. Unusable places should be rejected, and the not-found message should give the obstacle beside each folder that has one.

The data search rests on `holds`, which calls `stat` on the joined path and accepts anything that `S_ISREG` confirms. That proves that a regular file has the right name, but not that the game can open it. `stat` needs only search permission on the folders along the path, so a file with mode 000 passes. `folders_find` then stops at that folder and sets `f.found` to true.

Take a data file called `levels.dat`, a current folder `/srv/play` and the program at `/usr/games/fizzpop`. Without `FIZZPOP_DATA`, the search list is `/srv/play`, `/usr/share/games/fizzpop` and `/usr/games/data`. If `/srv/play/levels.dat` is unreadable and the installed copy is fine, the present loop breaks on `/srv/play` and never looks at the install. `f.data` then becomes the empty string for the current folder, and the failure only appears later, when something tries to open the file. With a readability check the loop goes on, and `f.data` is `/usr/share/games/fizzpop`.

The second weakness is that `holds` returns a bare bool, so the reason for a refusal is lost at once. `folders_not_found` can only join the names in `f.searched` with commas. A player who passes the data file itself to `--data` reads that the data is in none of that path, although `stat` has just failed with `ENOTDIR`, which is exactly the useful fact.

I therefore want one function that both decides and explains. `look_for` returns a small `Look` with `usable` and `why`. Keeping both in one place means that the search and the message cannot disagree about what counts. An alternative is to leave `holds` alone and write a second function that only explains, but then every rule about regular files and permissions exists twice.

The natural place to keep the reasons would be the `Folders` struct, but it is declared in the header, and I want to leave that interface as it is. `folders_not_found` already receives the `ProgramInfo` and the list of searched folders, so it can look at each of them again. The cost is a few system calls on a path that runs only when the search has failed. The disk may change between the two looks. In that case a file that has just become readable simply gets no reason, which is harmless.

A plain absence needs no explanation, so `ENOENT` leaves `why` empty. A missing folder gives the same error as a missing file, and both default install locations are normally absent on somebody's machine. One case hides behind `ENOENT`, namely a link under the data file's name whose target is gone. `lstat` succeeds there while `stat` fails, so a second call tells the two apart, and the message can say that it is a link to a missing file.

For the permission question I prefer `faccessat` with `AT_EACCESS` to plain `access`. `access` answers for the real user and group ids, whereas opening a file goes by the effective ones. A games program may be installed with a special group, and I do not want to refuse data there that it can in fact open. This needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`. The player folder check keeps `access`, because changing which ids it asks for is a separate question.

The two branches of the search can now share one loop. With `FIZZPOP_DATA` set, the list has one entry, the absolute form of that value. Otherwise it has the three default folders with the current folder first. In both cases the folder to fall back on is the first entry, so `f.searched.front()` replaces the separate assignments. An explicitly named folder still stands when its data is unusable, and nothing else is searched in its place. The current folder still stands when the default search finds nothing.

One consequence deserves attention. An unreadable copy in the current folder used to give `found` as true, and now gives false if no later folder helps. `program.cpp` builds its exit note from `folders_not_found` when `found` is false, so the player gets an explanation where there was none. If a later folder does help, the data folder moves away from the current one, and the default player folder probably moves with it, since that choice looks at whether the data is in the current folder. That is right for a game that runs from an install.

The wording has to keep its present form when there is nothing to explain. The tests compare the result of `folders_not_found` as an exact string, and `program.cpp` cuts off the program name and two characters with `substr`. So the prefix stays, and a search in which every file is simply missing still reads "is in none of" with the same list and the same ending. If at least one folder has an obstacle, that phrase may be false, because the file can be right there. The sentence then says "can be read from none of" instead.

If the unreadable copy in `/srv/play` is the only one, no message comes out of this today, because `found` is true. Afterwards, with the program name `fizzpop`, the line is "fizzpop: the game's data (levels.dat) can be read from none of /srv/play (cannot read it: Permission denied), /usr/share/games/fizzpop, /usr/games/data; --data DIR names its folder". The part in brackets after "cannot read it" comes from `strerror`, so its exact words depend on the system.

The player folder has a related hole in `folders_prepare`. It asks `access` for `W_OK | X_OK`, and an executable script that the player owns satisfies both. If the player folder is `/srv/play/run.sh` with mode 0755, the check passes and the function returns an empty string, although no save can be created inside a file. With a folder check first, the result contains "cannot write in the player folder /srv/play/run.sh (Not a directory)". A missing folder still gives `ENOENT` through the same message, because `stat` fails with the error that `access` would give.

`make_folders` already contains that folder test, with `errno` set to `ENOTDIR` by hand, so I move it into `is_folder` and use it in both places. One detail changes inside. `stat` also reports `ENOTDIR` when a parent of the path is a file, and `make_folders` now returns at that point instead of climbing to the file first. The climb would end at the file with the same `ENOTDIR`, so the caller sees the same failure.

A test should pin an unreadable copy in the current folder with a good one in the install location, and expect the install with `found` true. That case must be skipped for root, who can read the file anyway. The other obstacles do not depend on the user: a folder under the data file's name, a link with no target, and `FIZZPOP_DATA` naming a file should each show their reason in the message. A search where everything is absent should keep its current text exactly. For the player folder, an executable file named by `FIZZPOP_HOME` should produce the line about not being able to write there.

@@ -2,6 +2,7 @@
 // folders.cpp -- finding the data folder and the player folder.
 #include "platform/frontend/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,37 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Only a regular file counts, so a folder or device under the data file's name is not taken as the
-// data.
-bool holds(const std::string& folder, const char* file) {
+// What looking for the data file in one folder came to. A file that is plainly not there leaves
+// why empty, since the folder's name in the message says enough.
+struct Look {
+  bool usable = false;
+  std::string why;  // what keeps the file from being used
+};
+
+// Only a regular file that can be read counts, so a folder or device under the data file's name is
+// not taken as the data, and neither is a copy that the game could not open.
+Look look_for(const std::string& folder, const char* file) {
+  Look look;
+  std::string path = join(folder, file);
   struct stat st;
-  return ::stat(join(folder, file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing folder gives ENOENT as a missing file does; lstat tells a link whose target is
+    // gone from both.
+    if (errno != ENOENT)
+      look.why = std::string("cannot look there: ") + std::strerror(errno);
+    else if (::lstat(path.c_str(), &st) == 0)
+      look.why = "a link to a missing file";
+  } else if (S_ISDIR(st.st_mode)) {
+    look.why = "a folder has that name";
+  } else if (!S_ISREG(st.st_mode)) {
+    look.why = "not a regular file";
+  } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    // AT_EACCESS asks for the effective ids, which opening the file goes by.
+    look.why = std::string("cannot read it: ") + std::strerror(errno);
+  } else {
+    look.usable = true;
+  }
+  return look;
 }
 
 // Compares device and inode, so "." and the absolute path of the same folder, or a link to it,
@@ -45,6 +72,16 @@
          x.st_ino == y.st_ino;
 }
 
+// True for a folder or a link to one. Otherwise errno says why not: ENOTDIR for anything else that
+// has the name.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // An empty value reads the same as an unset one, so every caller treats both alike.
 std::string setting(const std::map<std::string, std::string>& env, const char* name) {
   auto it = env.find(name);
@@ -54,13 +91,10 @@
 // Makes path and the folders above it that are missing, private to the
 // player as the XDG base directories want.
 bool make_folders(const std::string& path) {
-  // An existing path that is not a folder fails with ENOTDIR rather than being made over.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
-  }
+  if (is_folder(path)) return true;
+  // An existing path that is not a folder fails with ENOTDIR rather than being made over, and so
+  // does a path that leads through one.
+  if (errno == ENOTDIR) return false;
   std::string up = parent(path);
   // The recursion stops at "/" (whose parent is itself) and at "." for relative paths; EEXIST
   // below tolerates another process making the folder first.
@@ -77,24 +111,22 @@
   std::string cwd = current_folder();
   std::string given = setting(env, "FIZZPOP_DATA");
   if (!given.empty()) {
-    f.data = folders_absolute(given);
-    f.searched = {f.data};
-    f.found = holds(f.data, p.data_file);
+    f.searched = {folders_absolute(given)};
   } else {
     std::string bin = parent(exe);
     // An install keeps its data where the Debian games policy puts it.
     f.searched = {cwd, join(parent(bin), std::string("share/games/") + p.name), join(bin, "data")};
-    f.found = false;
-    for (const std::string& folder : f.searched) {
-      if (holds(folder, p.data_file)) {
-        f.data = folder;
-        f.found = true;
-        break;
-      }
+  }
+  // Nothing usable anywhere: the first folder stands, which is the one FIZZPOP_DATA names or else
+  // the current folder, and the game starts there and says what it misses.
+  f.data = f.searched.front();
+  f.found = false;
+  for (const std::string& folder : f.searched) {
+    if (look_for(folder, p.data_file).usable) {
+      f.data = folder;
+      f.found = true;
+      break;
     }
-    // Nothing anywhere: the game starts in the current folder as it always
-    // did, and says what it misses.
-    if (!f.found) f.data = cwd;
   }
   // An empty data folder stands for the current folder from here on.
   if (same_folder(f.data, cwd)) f.data = "";
@@ -133,16 +165,29 @@
     return what + "cannot make the player folder " + path + " (" + std::strerror(errno) + ")" +
            after;
   // The player folder needs write and search permission both, since saves create files inside it.
-  if (::access(path.c_str(), W_OK | X_OK) != 0)
+  // An executable file can have both as well, so the path is checked to be a folder first.
+  if (!is_folder(path) || ::access(path.c_str(), W_OK | X_OK) != 0)
     return what + "cannot write in the player folder " + path + " (" + std::strerror(errno) + ")" +
            after;
   return "";
 }
 
 std::string folders_not_found(const ProgramInfo& p, const Folders& f) {
-  std::string s = std::string(p.name) + ": the game's data (" + p.data_file + ") is in none of ";
-  for (size_t i = 0; i < f.searched.size(); i++) s += (i ? ", " : "") + f.searched[i];
-  return s + "; --data DIR names its folder";
+  // Folders keeps only the names, so each folder is looked at again for what is wrong there.
+  std::string places;
+  bool obstacle = false;
+  for (const std::string& folder : f.searched) {
+    std::string why = look_for(folder, p.data_file).why;
+    places += (places.empty() ? "" : ", ") + folder;
+    if (!why.empty()) {
+      places += " (" + why + ")";
+      obstacle = true;
+    }
+  }
+  // With an obstacle the file may well be in a folder, so the message does not deny that.
+  return std::string(p.name) + ": the game's data (" + p.data_file + ") " +
+         (obstacle ? "can be read from none of " : "is in none of ") + places +
+         "; --data DIR names its folder";
 }
 
 // Nothing is normalised: "x/../y" stays as written, behind the current folder.
